The start-up tests promise to check the main window as the pupil first sees it, but they read the game and the controls after the load handler has returned. A start that showed an empty window and filled it afterwards would still pass. The tests should judge what the window holds when it is asked to appear, and fail if that changes before the handler returns.

Three situations also need cases: a splash tick that first comes under the name prompt, a failure inside that prompt, and seed, splash and wait failing in the same start.

The parameterised first-state test calls `launch.startup.OnForm1Load()` and then binds `turn` to `launch.turn()` and `window` to `launch.window`. Both are live objects, so every expectation on them describes the moment after the handler has returned. The pupil, however, sees the window from the moment the shell is asked to show it, and that moment is earlier. The failure helper has the same weakness, because it reads `launch.turn()` and `launch.window` after the start as well.

The check that `launch.shell.calls.back()` is `"ShowMainWindow"` does not close this gap. It orders the shell calls among themselves, but laying out a word, storing the name and greying a button are not shell calls. A start that shows the window first and does that work afterwards leaves the same list of calls and the same final state.

Take the case where the pupil types `"Tim"` and the word source holds `"kip"` and `"zon"`. Suppose the load handler draws `"kip"` with the name, shows the window, and only then draws `"zon"`. Under the present lines `currentWord` is `"zon"` by the time it is read, so the test passes, although the pupil has watched one word being replaced by another. If the state is captured when the window is asked for, it holds `"kip"`, and the expectation of `"zon"` fails as it should.

The fake shell already has the hook that this needs: `whenMainWindowShown` runs inside `ShowMainWindow`, after the call is recorded. No support header has to change, so I can keep the work within this test file. In that hook I copy the turn state and the window state into a small struct, `FirstSight`, which `Launch` stores in an optional. It has to be a copy, because a reference to the engine's state would follow later changes and bring the same blind spot back.

I put the capture in a method, `Start`, which takes the typed answers and the words, installs the hook and runs the handler. The alternative is to set the hook in each test, but nearly all of them already repeat the same three lines for the typed name, the words and the call. One more line in each would be easy to forget, and a test that forgot it would quietly go back to reading late. With `Start`, the setup a test still spells out is the part that is special to it, such as an event inside a pause or a failing word source.

Moving the reads to an earlier moment must not weaken anything, because today's expectations do hold for the state after the handler returns. So `Start` also compares the captured state with the state at that later moment and fails when they differ. Together with the expectations on the captured state, this covers both moments: the values are right when the window appears, and they are still the same when the handler is done. `TurnState` and `WindowState` both have a defaulted `operator==`, so `FirstSight` can default its own, and the comparison covers all their fields, including those that no test names.

If the main window is never asked for, the optional stays empty. I read it through `value()`, which throws in that case, and GoogleTest reports an exception that escapes a test body as a failure. A plain dereference would be undefined behaviour at exactly the point where the test should speak clearly. The comparison in `Start` goes through the same accessor, so a missing window shows up there at once, before any later expectation runs.

`Cells()` moves to the captured state as well. It is what the three-placeholder expectation and the missing-word-file case rely on, and both are statements about what the pupil sees. In the missing-file case an empty row after the handler returns is not quite the claim the test name makes; an empty row when the window comes up is. `launch.turn()` stays for reads where the later moment is fine, such as `previousName`, and the comparison ties the two together anyway.

The splash tests pin two situations: a tick that comes inside the start's own wait, and an unload from outside. They do not pin the case where the wait passes without any tick and the first one arrives while the name prompt is open. The prompt is modal and lets timer ticks run, so a slow machine can produce this. The splash should then close once, before the main window, and the name typed in that same prompt should still count.

For that case I expect the calls `"ShowSplash"`, `"StopSplashTimer"`, `"CloseSplash"` and `"ShowMainWindow"`, with the splash neither open nor ticking at the end. I leave the list of pauses out of it, because whether the late tick waits again is a matter for the splash's own tests. What matters here is that the start comes out in the right order with `"Tim"` and `"zon"` in place.

The failure tests throw from the seed, the splash, the wait and the word source, but not from the prompt itself. That case differs from the others, since no name is ever returned, so the shared helper with its `"Tim"` cannot be used. With an event that throws inside the input box and the single word `"zon"`, I expect one prompt, an empty `pupilName`, group 3, level 1, 26 letters and three placeholder cells. The answer `"Tim"` stays in the script on purpose: if the start asked a second time, the count of prompts and the name would both give it away.

I do not assert the score caption or the greyed buttons in that case. The caption is probably still empty and the buttons are probably greyed by a separate step, but both depend on how the handler divides its work, and the promise to the pupil is a window with a word to guess. The header of `Startup` says that a failed step is left where it failed and the next one runs, and the chosen expectations follow from that sentence.

The remaining gap is failures that add up. Each present failure test breaks the start once, so a handler that survived one failure and gave up at the second would pass them. The two fakes `HostWithoutSeed` and `ShellWithoutSplash` combine directly in `Launch`, and a throwing event inside the pause adds the third failure. The wait must still have been requested, so `pauses` holds a single 2.0, and the shared helper then checks the name, the word and the window.

For the tests that exist already, the inputs and the expected values stay as they are; what changes is the moment at which the first-state test, the missing-file test and the failure helper read them. The new method moves its two parameters into place, so `<utility>` becomes a direct include, while `<optional>` is already there. The point to watch is that `Start` overwrites `host.typed` and `words`, so a test has to pass them as arguments rather than set them beforehand.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -43,7 +44,34 @@
 template <typename HostType, typename ShellType>
 class Launch {
   public:
-    std::vector<std::string> Cells() const { return raadsloep::testing::ShownCells(turn()); }
+    // The game and the controls of the main window at one moment.
+    struct FirstSight {
+        turn::TurnState game;
+        WindowState window;
+
+        bool operator==(const FirstSight&) const = default;
+    };
+
+    // Runs the load handler with these answers and words, and keeps what the main window holds
+    // at the moment it is asked for: that is what the pupil sees first, so it must be final.
+    void Start(std::deque<std::string> typed, std::deque<std::string> given) {
+        host.typed = std::move(typed);
+        words = std::move(given);
+        shell.whenMainWindowShown = [this] { firstSight = Now(); };
+        startup.OnForm1Load();
+        EXPECT_TRUE(Seen() == Now()) << "the main window changed after it was shown";
+    }
+
+    FirstSight Now() const { return {.game = engine.state(), .window = window}; }
+
+    // Throws, and so fails the test, when the main window was never asked for.
+    const FirstSight& Seen() const { return firstSight.value(); }
+
+    std::vector<std::string> Cells() const {
+        return raadsloep::testing::ShownCells(Seen().game);
+    }
+
+    std::optional<FirstSight> firstSight;
 
     const turn::TurnState& turn() const { return engine.state(); }
 
@@ -81,10 +109,8 @@
     host.insidePause.push_back([&] { launch.splash.OnTimer1Tick(); });  // at two: dropped
     std::vector<std::string> shellAtPrompt;
     host.insideInput.push_back([&] { shellAtPrompt = launch.shell.calls; });
-    host.typed = {"Tim"};
-    launch.words = {"kip", "zon"};
-
-    launch.startup.OnForm1Load();
+
+    launch.Start({"Tim"}, {"kip", "zon"});
     EXPECT_EQ(host.pauses, (std::vector<double>{2.0, 2.0}));  // its own wait inside the start's
     EXPECT_THAT(shellAtPrompt, ElementsAre("ShowSplash", "StopSplashTimer", "CloseSplash"));
     EXPECT_THAT(launch.shell.calls,
@@ -96,12 +122,22 @@
 TEST(Startup, TheSplashClosedFromOutsideBeforeItsTickDoesNotHoldTheStartUp) {
     NormalLaunch launch;
     launch.host.insidePause.push_back([&] { launch.splash.OnUnload(); });
-    launch.host.typed = {"Tim"};
-    launch.words = {"kip", "zon"};
-    launch.startup.OnForm1Load();
+    launch.Start({"Tim"}, {"kip", "zon"});
     EXPECT_EQ(launch.host.pauses, std::vector<double>{2.0});
     EXPECT_THAT(launch.shell.calls, ElementsAre("ShowSplash", "StopSplashTimer", "ShowMainWindow"));
     EXPECT_EQ(launch.turn().currentWord, "zon");
+}
+
+TEST(Startup, ATickThatOnlyComesUnderTheNamePromptStillClosesTheSplashBeforeTheMainWindow) {
+    NormalLaunch launch;
+    launch.host.insideInput.push_back([&] { launch.splash.OnTimer1Tick(); });
+    launch.Start({"Tim"}, {"kip", "zon"});
+    EXPECT_THAT(launch.shell.calls,
+                ElementsAre("ShowSplash", "StopSplashTimer", "CloseSplash", "ShowMainWindow"));
+    EXPECT_FALSE(launch.splash.open());
+    EXPECT_FALSE(launch.splash.timerRunning());
+    EXPECT_EQ(launch.Seen().game.pupilName, "Tim");  // the prompt under the tick still counts
+    EXPECT_EQ(launch.Seen().game.currentWord, "zon");
 }
 
 // The first state of the main window, however the pupil got through the name prompt.
@@ -120,13 +156,11 @@
     const FirstNameCase& c = GetParam();
     NormalLaunch launch;
     launch.host.insidePause.push_back([&] { launch.splash.OnTimer1Tick(); });
-    launch.host.typed = c.typed;
-    launch.words = c.words;
-    launch.startup.OnForm1Load();
+    launch.Start(c.typed, c.words);
 
     EXPECT_EQ(launch.host.inputs.size(), c.prompts);
-    const auto& turn = launch.turn();
-    const auto& window = launch.window;
+    const auto& turn = launch.Seen().game;
+    const auto& window = launch.Seen().window;
     EXPECT_EQ(turn.pupilName, "Tim");
     EXPECT_EQ(window.frascore, "Score van \u2068Tim\u2069");
     EXPECT_EQ(window.lblnivo, "groep 3");
@@ -158,10 +192,9 @@
 
 TEST(Startup, AMissingWordFileGivesAWindowWithoutLetterCells) {
     NormalLaunch launch;
-    launch.host.typed = {"Tim"};
-    launch.startup.OnForm1Load();
+    launch.Start({"Tim"}, {});
     EXPECT_TRUE(launch.Cells().empty());
-    EXPECT_EQ(launch.window.frascore, "Score van \u2068Tim\u2069");
+    EXPECT_EQ(launch.Seen().window.frascore, "Score van \u2068Tim\u2069");
     EXPECT_EQ(launch.shell.calls.back(), "ShowMainWindow");
 }
 
@@ -169,30 +202,28 @@
 
 template <typename LaunchType>
 void ExpectTheRestOfTheStart(const LaunchType& launch, const std::string& word) {
-    EXPECT_EQ(launch.turn().pupilName, "Tim");
-    EXPECT_EQ(launch.window.frascore, "Score van \u2068Tim\u2069");
-    EXPECT_EQ(launch.turn().currentWord, word);
-    EXPECT_EQ(launch.turn().lstletters.size(), 26U);
-    EXPECT_EQ(launch.turn().groupNumber, 3);
-    EXPECT_FALSE(launch.window.cmdEnabled[0]);
-    EXPECT_FALSE(launch.window.knopEnabled[0]);
+    const auto& turn = launch.Seen().game;
+    const auto& window = launch.Seen().window;
+    EXPECT_EQ(turn.pupilName, "Tim");
+    EXPECT_EQ(window.frascore, "Score van \u2068Tim\u2069");
+    EXPECT_EQ(turn.currentWord, word);
+    EXPECT_EQ(turn.lstletters.size(), 26U);
+    EXPECT_EQ(turn.groupNumber, 3);
+    EXPECT_FALSE(window.cmdEnabled[0]);
+    EXPECT_FALSE(window.knopEnabled[0]);
     EXPECT_EQ(launch.shell.calls.back(), "ShowMainWindow");
 }
 
 TEST(StartupFailure, ASeedThatFailsStillShowsTheSplash) {
     Launch<HostWithoutSeed, FakeShell> launch;
-    launch.host.typed = {"Tim"};
-    launch.words = {"kip", "zon"};
-    launch.startup.OnForm1Load();
+    launch.Start({"Tim"}, {"kip", "zon"});
     EXPECT_EQ(launch.shell.calls.front(), "ShowSplash");
     ExpectTheRestOfTheStart(launch, "zon");
 }
 
 TEST(StartupFailure, ASplashThatCannotBeShownStillWaitsAndAsks) {
     Launch<FakeHost, ShellWithoutSplash> launch;
-    launch.host.typed = {"Tim"};
-    launch.words = {"kip", "zon"};
-    launch.startup.OnForm1Load();
+    launch.Start({"Tim"}, {"kip", "zon"});
     EXPECT_EQ(launch.host.pauses, std::vector<double>{2.0});
     ExpectTheRestOfTheStart(launch, "zon");
 }
@@ -200,18 +231,37 @@
 TEST(StartupFailure, AFailureDuringTheWaitSkipsOnlyTheWait) {
     NormalLaunch launch;
     launch.host.insidePause.push_back([] { throw std::runtime_error("a tick failed"); });
-    launch.host.typed = {"Tim"};
-    launch.words = {"kip", "zon"};
-    launch.startup.OnForm1Load();
-    ExpectTheRestOfTheStart(launch, "zon");
+    launch.Start({"Tim"}, {"kip", "zon"});
+    ExpectTheRestOfTheStart(launch, "zon");
+}
+
+TEST(StartupFailure, SeedSplashAndWaitFailingInOneStartStillLeadToTheNameAndAWord) {
+    Launch<HostWithoutSeed, ShellWithoutSplash> launch;
+    launch.host.insidePause.push_back([] { throw std::runtime_error("a tick failed"); });
+    launch.Start({"Tim"}, {"kip", "zon"});
+    EXPECT_EQ(launch.host.pauses, std::vector<double>{2.0});  // the wait was still tried
+    ExpectTheRestOfTheStart(launch, "zon");
+}
+
+TEST(StartupFailure, AFailureInsideTheNamePromptStillGivesAWordToGuess) {
+    NormalLaunch launch;
+    launch.host.insideInput.push_back([] { throw std::runtime_error("the prompt failed"); });
+    launch.Start({"Tim"}, {"zon"});
+    EXPECT_EQ(launch.host.inputs.size(), 1U);  // the name is not asked again
+    const auto& turn = launch.Seen().game;
+    EXPECT_EQ(turn.pupilName, "");
+    EXPECT_EQ(turn.currentWord, "zon");
+    EXPECT_EQ(turn.groupNumber, 3);
+    EXPECT_EQ(turn.levelNumber, 1);
+    EXPECT_EQ(turn.lstletters.size(), 26U);
+    EXPECT_THAT(launch.Cells(), ElementsAre(" . ", " . ", " . "));
+    EXPECT_EQ(launch.shell.calls.back(), "ShowMainWindow");
 }
 
 TEST(StartupFailure, AWordSourceFailingUnderTheNamePromptLeavesTheRestOfThatStepUndone) {
     NormalLaunch launch;
     launch.picksBeforeFailure = 0;  // the group choice after the name
-    launch.host.typed = {"Tim"};
-    launch.words = {"zon"};
-    launch.startup.OnForm1Load();
+    launch.Start({"Tim"}, {"zon"});
     ExpectTheRestOfTheStart(launch, "zon");
     EXPECT_EQ(launch.turn().previousName, "");  // the name step stopped before keeping it
 }
@@ -219,9 +269,7 @@
 TEST(StartupFailure, AWordSourceFailingAtTheFirstWordKeepsTheWordOfTheNameStep) {
     NormalLaunch launch;
     launch.picksBeforeFailure = 1;
-    launch.host.typed = {"Tim"};
-    launch.words = {"kip"};
-    launch.startup.OnForm1Load();
+    launch.Start({"Tim"}, {"kip"});
     ExpectTheRestOfTheStart(launch, "kip");
     EXPECT_EQ(launch.turn().previousName, "Tim");
 }
